On the A210 model, committing a 256-byte flash block tests its address against each channel's change-flag block in turn, and looking up a staging id can test all channel and item combinations before giving up. Uploads repeat this work constantly, mostly for addresses that match nothing. Make both checks cheaper, with the same ids, lengths and change-flag blocks accepted as today.

FindStagingItem finds a staging item by trial. For every channel and every item it computes StagingItemAddress and compares it with the id. With four channels and seven items, an id outside the staging area costs 28 address computations and comparisons before the function returns std::nullopt. The end of CommitBlock has the same shape: for each A210 flash write it builds four change-flag addresses and compares the block's address with each one. VirtualAmplifier calls CommitBlock as blocks arrive, so an upload of 0x80000 bytes goes through that loop 2048 times, and at most four of those blocks can match.

Neither search is needed, because the staging area is regular: it starts at kStagingAddress and each channel occupies kChannelAreaStride bytes. Subtracting the base and dividing by the stride gives the channel, and the remainder gives the position inside that channel's area. The stride is a compile-time power of two, 0x2000, so the compiler can turn the division into a shift and the remainder into a mask. I prefer this to a lookup map built in the constructor, which would need a new member in the header and would still cost more per lookup than the arithmetic. I keep the loop over the seven items, because their offsets are irregular and the table is short.

The case to watch is an address below kStagingAddress. The subtraction is unsigned, so it wraps to a very large value, and the resulting channel is far above kChannelCount. One upper-bound check therefore rejects addresses on both sides of the area. For example, address 0x10000 gives the offset 0xFFFF0000 and the channel 0x7FFF8, which is rejected. Address 0x29000 has the remainder 0x1000, exactly like a change-flag block, but its channel is 4, so the bound is needed there too. The present loop ignores both addresses as well.

For a matching id, take 0x24300 with length 512. The present loop reaches channel 2, item 1 on its sixteenth comparison. The new code computes the offset 0x4300, hence channel 2 and remainder 0x300, and finds item 1 on the second comparison. With length 768 the same id is refused in both versions, because item 1 holds 512 bytes. The present loop continues through the remaining combinations after that mismatch, whereas the new code can return at once: the item offsets are distinct and all smaller than the stride, so no other item can have the same address. A length of 0 is still refused. For CommitBlock, address 0x23000 still leads to ApplyChangeFlags(1).

No result changes, so the tests should pin equivalence. Useful cases are each item of the first and last channel at its full size, a length one block too long, ids just below 0x20000 and at 0x28000, and flash writes at 0x27000 and 0x29000, of which only the first may apply change flags. The gain per call is small, but it falls on code that runs for every block, and the two functions become no harder to read.

@@ -145,12 +145,18 @@
 }
 
 std::optional<AmpMemory::StagingItem> AmpMemory::FindStagingItem(std::uint32_t id, std::uint32_t length) const {
-  for (std::uint32_t c = 0; c < kChannelCount; ++c) {
-    for (std::uint32_t k = 0; k < kItemCount; ++k) {
-      // The first channel and item whose staging address matches wins; the length must be 1 up to
-      // that item's size.
-      if (id == StagingItemAddress(c, k) && length > 0 && length <= kItemSize[k]) return StagingItem{c, k};
-    }
+  // The channel follows from the fixed stride. An id below the staging area wraps to a huge offset,
+  // so the one bound rejects ids on both sides of the area.
+  const std::uint32_t offset = id - kStagingAddress;
+  const std::uint32_t channel = offset / kChannelAreaStride;
+  if (channel >= kChannelCount || length == 0) return std::nullopt;
+  const std::uint32_t itemOffset = offset % kChannelAreaStride;
+  for (std::uint32_t k = 0; k < kItemCount; ++k) {
+    if (itemOffset != kItemOffset[k]) continue;
+    // Item offsets are distinct, so no other item can match; the length must be 1 up to this
+    // item's size.
+    if (length > kItemSize[k]) return std::nullopt;
+    return StagingItem{channel, k};
   }
   return std::nullopt;
 }
@@ -188,11 +194,13 @@
   std::copy(block.begin(), block.end(), memory.begin() + address);
   // Change flags act only for flash writes on A210.
   if (command != Command::WrFla || model_ != Model::A210) return;
-  for (std::uint32_t c = 0; c < kChannelCount; ++c) {
-    // The change-flag block comes last in an upload: it tells the firmware which staged
-    // items to take into the channel's live bank.
-    if (address == kStagingAddress + c * kChannelAreaStride + kChangeFlagOffset) ApplyChangeFlags(c);
-  }
+  // This runs for every flash block, so the channel is computed and not searched for. An address
+  // below the staging area wraps to a channel far above kChannelCount.
+  const std::uint32_t offset = address - kStagingAddress;
+  const std::uint32_t channel = offset / kChannelAreaStride;
+  // The change-flag block comes last in an upload: it tells the firmware which staged
+  // items to take into the channel's live bank.
+  if (channel < kChannelCount && offset % kChannelAreaStride == kChangeFlagOffset) ApplyChangeFlags(channel);
 }
 
 void AmpMemory::ApplyChangeFlags(std::uint32_t channel) {
